The schedule tests fix the process to Madrid time, so they check the backup hour only for a zone that is ahead of UTC by whole hours and changes its clocks. A mistake that shows only behind UTC, with a half-hour offset or without clock changes would pass unnoticed. Let the schedule tests run in other zones too, and cover New York and Kolkata, both for the instant of today's backup hour and for whether a backup is due. Include New York's two clock-change days in 2026. The Madrid checks must keep their expectations.

The preferred backup hour is a local hour, so `local_today_at` and `is_auto_backup_due` both depend on the zone of the process. The tests control that zone through the `MadridTime` fixture, which holds a `ScopedEnv` for `TZ` and calls `tzset()` once the variable is in place. The name `Europe/Madrid` is written into the initializer of the `tz` member, so a test that uses this fixture cannot ask for a different zone.

Madrid is a good first choice because its clocks change, but it is one shape of zone. It is UTC+1 in winter and UTC+2 in summer, so the offset is always positive and always a whole number of hours. In 2026 both clock changes also involve local 02:00: that hour is skipped on 29 March and repeated on 25 October. Code that treated hour 2 as special, or that assumed a positive offset, could satisfy these expectations and still be wrong elsewhere.

The contract in the header is general. It promises the instant of today's hour in the process's time zone when that local time names exactly one instant, and nothing inside a gap or an overlap. It also says that the slot before today's hour is 86400 s earlier. I can derive expected values for any zone from those sentences, so the new checks rest on the documented behaviour and not on a guess about the implementation.

I pick two more zones, each for a reason. New York is behind UTC, so its local date can be a day earlier than the UTC date, and its skipped and repeated hours differ: local 02:00 is skipped on 8 March 2026 and local 01:00 is repeated on 1 November. Kolkata is UTC+5:30 all year, which brings in a half-hour offset and the absence of any clock change.

For the fixture, I move the environment handling, `local` and `utc` into a base class, `ZoneTime`, whose constructor takes the zone name. `MadridTime`, `NewYorkTime` and `KolkataTime` are then small fixtures that only pass a name. `MadridTime` keeps its name, so the existing tests keep theirs as well.

The alternative is to switch `TZ` inside a test body with a second `ScopedEnv`. That would be shorter to write, but the order of restoring matters here: the variable has to be put back before `tzset()` reads it again, which is why `tz` is an optional that the destructor resets early. Repeating that in test bodies would invite a leak of the zone into later tests. A base class keeps the order in one place, and a derived fixture adds no cleanup of its own.

A parameterized test over zone names is another option, but it suits cases that share their expectations. Here the interesting dates and results differ from zone to zone, so each zone would need its own table anyway. Separate fixtures also put the zone in the test's full name, which makes a failure easier to place.

One input shows the difference for the local date. Take 02:00 UTC on 15 July 2026 and hour 9. Under the present fixture that moment is 04:00 on 15 July in Madrid, so the answer is 07:00 UTC on 15 July, and the local and UTC dates agree. In `NewYorkTime` the same moment is 22:00 on 14 July, so the expected answer is 13:00 UTC on 14 July. An implementation that took the date from UTC would give 13:00 UTC on 15 July and fail.

The clock-change days in New York need the neighbouring hours as well as the refused ones. On 8 March hour 2 has no instant, while hour 1 is 06:00 UTC and hour 3 is 07:00 UTC, one real hour apart. On 1 November hour 1 is refused because it happens twice, and hour 2 is 07:00 UTC, after the clocks have gone back to UTC-5. The schedule table repeats the point: with no earlier backup, hour 1 is not due on that day and hour 2 is.

The fall-back day also gives the mirror image of the spring case that closes the Madrid table. At 08:00 on 1 November today's 09:00 is still ahead, so the slot lies 86400 s before it. Today's 09:00 is 14:00 UTC, and 14:00 UTC on 31 October is 10:00 in New York, because summer time still holds there. With interval 0, a last backup at 09:30 on 31 October lies before the slot and a new one is due, whereas one at 10:30 already covers it. Subtracting a calendar day would put the slot at 09:00 and get the first of these wrong.

For Kolkata, local midnight on 29 March 2026 is 18:30 UTC on 28 March. I check all 24 hours of that day, each exactly one hour after the previous one, because no hour should be refused in a zone without changes. The date is deliberate: it is the day Madrid loses an hour, so a rule tied to the European calendar would show up. A separate check at 19:00 UTC on 14 July, already 00:30 on 15 July locally, covers the date right after midnight.

The half-hour offset matters for the due check too. With a daily schedule at 9 and a last backup at 09:03 the day before, the answer must be false at 08:59 and true at 09:00. If the offset were cut to five hours, the slot would move to 09:30 and the backup at 09:00 would be missed. If it were rounded up to six, the slot would move to 08:30 and the check at 08:59 would come out due.

These tables have the same shape as the Madrid one, whose row type and comparison sit inside its test body. I move both into the base fixture as `ScheduleCase` and `expect_due`, so that the three tables share one way of building the `AutoBackupConfig`. The assertion then reports a line inside the helper, but it still prints the case name, which identifies the row. The comparison itself does not change, nor do the Madrid rows.

No production code needs to change, and no further header is needed. The opening comment speaks of one fixture and a zone with clock changes, so it has to describe several fixtures instead. The new zones need the system's time zone data, as Madrid already does. I have not run the new checks, so I still have to confirm that they pass; a failure would most likely mean missing zone data or a real departure from the header's contract.

@@ -1,7 +1,7 @@
 /*
  * Checks when an automatic backup falls due and how its settings turn into values, text and JSON.
- * The hour of the schedule is a local hour, so the schedule tests run in a fixture that puts the
- * process into a zone with clock changes and builds instants from local or UTC calendar times. The
+ * The hour of the schedule is a local hour, so the schedule tests run in fixtures that each put the
+ * process into one named zone and build instants from local or UTC calendar times. The
  * settings and JSON tests need neither a zone nor a vault: they feed text or a plain structure in
  * and compare what comes out.
  */
@@ -20,22 +20,21 @@
 using namespace std::chrono;
 using testing::ScopedEnv;
 
-// Runs a test body in a fixed time zone with daylight-saving time (Madrid: in 2026 the clocks
-// jump from 02:00 to 03:00 on 29 March and fall back from 03:00 to 02:00 on 25 October).
-class MadridTime : public ::testing::Test {
+// Runs a test body in the time zone that the derived fixture names.
+class ZoneTime : public ::testing::Test {
 protected:
-    // Members are built before this body runs, so TZ already names Madrid when the C library reads
-    // it here.
-    MadridTime() { tzset(); }
+    // Members are built before this body runs, so TZ already names the zone when the C library
+    // reads it here.
+    explicit ZoneTime(const char* zone) : tz(std::in_place, "TZ", zone) { tzset(); }
     // The variable has to be put back before tzset() reads it again. Left to the normal member
-    // destruction, which comes after this body, the C library would keep Madrid time for the tests
+    // destruction, which comes after this body, the C library would keep this zone for the tests
     // that follow.
-    ~MadridTime() override {
+    ~ZoneTime() override {
         tz.reset();
         tzset();
     }
     // Optional only so that the destructor can end it early, with reset().
-    std::optional<ScopedEnv> tz{std::in_place, "TZ", "Europe/Madrid"};
+    std::optional<ScopedEnv> tz;
 
     // An unambiguous local time.
     static SystemTime local(int year, int month, int day, int hour, int minute = 0) {
@@ -57,6 +56,40 @@
     static SystemTime utc(int year, int month, int day, int hour, int minute = 0) {
         return SystemTime(sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute));
     }
+
+    // One row of a schedule table.
+    struct ScheduleCase {
+        const char* name;
+        bool enabled;
+        std::uint64_t interval;
+        std::int32_t hour;
+        std::optional<SystemTime> last;
+        SystemTime now;
+        bool due;
+    };
+    static void expect_due(const ScheduleCase& c) {
+        // The last_backup text in the configuration stays empty: the rule gets the time of the
+        // last backup as its second argument.
+        const AutoBackupConfig config{c.enabled, c.interval, "/dir", std::nullopt, c.hour};
+        EXPECT_EQ(is_auto_backup_due(config, c.last, c.now), c.due) << c.name;
+    }
+};
+
+// Ahead of UTC. In 2026 the clocks jump from 02:00 to 03:00 on 29 March and fall back from 03:00
+// to 02:00 on 25 October.
+struct MadridTime : ZoneTime {
+    MadridTime() : ZoneTime("Europe/Madrid") {}
+};
+
+// Behind UTC. In 2026 the clocks jump from 02:00 to 03:00 on 8 March and fall back from 02:00 to
+// 01:00 on 1 November.
+struct NewYorkTime : ZoneTime {
+    NewYorkTime() : ZoneTime("America/New_York") {}
+};
+
+// UTC+5:30 all year, without clock changes.
+struct KolkataTime : ZoneTime {
+    KolkataTime() : ZoneTime("Asia/Kolkata") {}
 };
 
 TEST_F(MadridTime, LocalHourOfTodayHonoursTheZoneAndRefusesGapAndOverlap) {
@@ -73,6 +106,28 @@
     EXPECT_EQ(local_today_at(local(2026, 10, 25, 12), 3), utc(2026, 10, 25, 2));
 }
 
+TEST_F(NewYorkTime, LocalHourOfTodayBehindUtc) {
+    // Winter is UTC-5, summer UTC-4.
+    EXPECT_EQ(local_today_at(utc(2026, 1, 15, 18), 9), utc(2026, 1, 15, 14));
+    EXPECT_EQ(local_today_at(utc(2026, 7, 15, 18), 9), utc(2026, 7, 15, 13));
+    // Local date, not UTC date: 02:00 UTC on 15 July is still 14 July in New York.
+    EXPECT_EQ(local_today_at(utc(2026, 7, 15, 2), 9), utc(2026, 7, 14, 13));
+    // Here the skipped hour is 2 and the repeated one is 1; the hours beside them are kept.
+    EXPECT_EQ(local_today_at(local(2026, 3, 8, 12), 1), utc(2026, 3, 8, 6));
+    EXPECT_EQ(local_today_at(local(2026, 3, 8, 12), 2), std::nullopt);
+    EXPECT_EQ(local_today_at(local(2026, 3, 8, 12), 3), utc(2026, 3, 8, 7));
+    EXPECT_EQ(local_today_at(local(2026, 11, 1, 12), 1), std::nullopt);
+    EXPECT_EQ(local_today_at(local(2026, 11, 1, 12), 2), utc(2026, 11, 1, 7));
+}
+
+TEST_F(KolkataTime, LocalHourOfTodayWithHalfHourOffset) {
+    // 19:00 UTC on 14 July is 00:30 on 15 July in Kolkata.
+    EXPECT_EQ(local_today_at(utc(2026, 7, 14, 19), 0), utc(2026, 7, 14, 18, 30));
+    // No hour is refused, not even on the day when Madrid skips one.
+    const SystemTime noon = local(2026, 3, 29, 12);
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(local_today_at(noon, h), utc(2026, 3, 28, 18, 30) + hours(h)) << h;
+}
+
 // Without an hour (-1) a backup is due once the full interval has passed since the last one. With
 // an hour, the latest slot up to now counts: the last backup must lie before it, and a slot may
 // come up to a day short of the interval. For 168 h, a slot 143 h 55 min after the last backup is
@@ -81,17 +136,8 @@
     // This many hours fits no signed 64-bit duration; such an interval must come out as not due
     // instead of wrapping round to a small or negative one.
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    struct Case {
-        const char* name;
-        bool enabled;
-        std::uint64_t interval;
-        std::int32_t hour;
-        std::optional<SystemTime> last;
-        SystemTime now;
-        bool due;
-    };
     const SystemTime now = local(2026, 5, 10, 12);
-    const Case cases[] = {
+    const ScheduleCase cases[] = {
         {"disabled is never due", false, 0, -1, std::nullopt, now, false},
         {"no hour, never backed up", true, 168, -1, std::nullopt, now, true},
         {"no hour, 167 h 59 min ago", true, 168, -1, now - hours(167) - minutes(59), now, false},
@@ -125,12 +171,31 @@
         {"hour 9 before the slot, last before 08:00 the day before", true, 0, 9, local(2026, 3, 28, 7, 59),
          local(2026, 3, 29, 8), true},
     };
-    for (const auto& c : cases) {
-        // The last_backup text in the configuration stays empty: the rule gets the time of the
-        // last backup as its second argument.
-        const AutoBackupConfig config{c.enabled, c.interval, "/dir", std::nullopt, c.hour};
-        EXPECT_EQ(is_auto_backup_due(config, c.last, c.now), c.due) << c.name;
-    }
+    for (const auto& c : cases) expect_due(c);
+}
+
+TEST_F(NewYorkTime, ScheduleRule) {
+    const ScheduleCase cases[] = {
+        {"hour 2 on the spring-forward day", true, 24, 2, std::nullopt, local(2026, 3, 8, 10), false},
+        {"hour 1 on the fall-back day", true, 24, 1, std::nullopt, local(2026, 11, 1, 10), false},
+        {"hour 2 on the fall-back day", true, 24, 2, std::nullopt, local(2026, 11, 1, 10), true},
+        // Before today's 09:00 on the fall-back day the slot is 86400 s earlier: 10:00 of the day
+        // before, so a backup at 09:30 that day does not cover it.
+        {"hour 9 before the slot, last at 09:30 the day before", true, 0, 9, local(2026, 10, 31, 9, 30),
+         local(2026, 11, 1, 8), true},
+        {"hour 9 before the slot, last at 10:30 the day before", true, 0, 9, local(2026, 10, 31, 10, 30),
+         local(2026, 11, 1, 8), false},
+    };
+    for (const auto& c : cases) expect_due(c);
+}
+
+TEST_F(KolkataTime, ScheduleRule) {
+    const SystemTime last = local(2026, 5, 9, 9, 3);
+    const ScheduleCase cases[] = {
+        {"hour 9 daily, at 08:59 the next day", true, 24, 9, last, local(2026, 5, 10, 8, 59), false},
+        {"hour 9 daily, at 09:00 the next day", true, 24, 9, last, local(2026, 5, 10, 9), true},
+    };
+    for (const auto& c : cases) expect_due(c);
 }
 
 TEST(AutoBackupSettings, ReadAsStoredOrDefault) {
